The operating-system zone tests hand made-up sources to the lookup. They leave out two things the same header offers: the sources taken from the running system, and the object that long-running programs ask again and again. A mistake in either would go unnoticed here, although a host depends on them to notice a changed zone.

Please cover both. The tests should show that TZ is taken as set, empty or unset, and that the two system paths are right. They should also show that answers follow a changing TZ, including to an unknown zone, while earlier answers stay valid. The process's TZ must be restored afterwards.

The present test drives `find_os_zone` with sources that it builds itself. The comment at the top says as much: the inputs are TZ, a local-time file and a file holding a zone name, each in a temporary folder. The loop at the end of the test does the same, passing `{tz, link, ""}` as an `OsZoneSources`. That is a good way to test the search order, because nothing depends on the zone that is set on the machine that runs it.

The same header declares two more things that this style of test does not reach. `OsZoneSources::of_this_system()` collects TZ, `/etc/localtime` and `/etc/timezone`. `OsZone` keeps the last answer and looks again when that answer is more than a second old. If the first used a wrong path or confused an empty TZ with an unset one, or if the second never refreshed, the checks on `find_os_zone` would still pass.

Both can be tested through the process's own TZ. A TZ that is set decides the result, so the answer does not depend on what `/etc/localtime` holds on the build machine. I do not want to check a zone with TZ unset through `OsZone`, because the expected name would then differ from one machine to the next. For the unset case I only check what `of_this_system()` reports, which is the same everywhere.

Changing the environment affects the whole process, so the old value has to come back however a test ends. A small `SavedTz` struct reads TZ in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, because unset and empty are different states and restoring one as the other would change what later tests see. `set_tz` takes the same type and calls either `setenv` or `unsetenv`, so the restoring code and the tests share one path.

For the sources I loop over three values: "Europe/Berlin", the empty string and no value. In each case `sources.tz` must equal what was put in. With the empty string the expected result is an optional that holds "", not an empty optional. That distinction matters, since an empty TZ means UTC whereas an unset one sends the search on to the files. The two paths are compared as strings, which keeps a failure message easy to read.

For `OsZone` the awkward part is time. An answer may be reused for a second or so, which means that a call directly after `set_tz` may rightly return the old zone. A fixed sleep would have to be long enough for the worst case and would always cost that much. Instead, `next_after` asks every 50 milliseconds until `now()` refers to another answer, and gives up after 10 seconds. If the object never refreshes, the loop ends and the checks that follow fail with the stale value, so the test cannot hang.

I compare addresses in that wait instead of names. `now()` returns a reference, and the class keeps every answer it has given, so a new look should show up as another object. TZ is changed before the wait starts, so any answer made during the wait already reflects the new value. Comparing names would work for Tokyo, but it would not suit a failed lookup, where only the status has a meaning that I want to rely on.

Here is how one run goes. TZ starts as "Europe/Berlin", and the first `now()` gives `Status::ok` with that name. TZ then becomes "Asia/Tokyo", and `next_after(berlin)` returns an answer with `Status::ok` and "Asia/Tokyo". Finally TZ becomes "Europe/Atlantis", which is no zone, and the next answer has `Status::lookup_failed`. This last step shows that a failure replaces a good answer instead of being hidden behind it.

The references to the Berlin and Tokyo answers are read once more at the end. The class promises that an answer is valid as long as the object lives, and callers may hold on to one while another refresh happens. If an implementation overwrote its single answer in place, `berlin` would change under the caller, and these last two checks would catch it. They would also give a memory checker something to find if old answers were freed.

The new tests need the text of a `ZoneNameText` as a `std::string`, and the existing test already spells out that conversion in two places. I move it into `name_in` and use it in both. The result is the same: for the link test, `out` holds the 13 units of "Asia/Calcutta", and both the spelled-out constructor and `name_in` give the string "Asia/Calcutta". No existing expectation changes.

Two things remain to be considered. Setting the environment is not safe while other threads read it, but these tests start no threads, and gtest runs its tests one after another within a process. The refresh test also takes probably two to four seconds, since it waits out two refreshes. I accept that, because replacing the clock would need a change to `OsZone` itself only for the test's sake. The comment at the top also has to mention the process's TZ, or its description of the inputs would no longer cover the whole file.

@@ -3,15 +3,20 @@
  * holding a zone name, each in a temporary folder. A TZ that is set decides the result even when
  * it cannot be used. Otherwise the local-time file is tried. A link is named by the text of its
  * target, and a copy is named by matching its bytes. The name file wins over a copy.
+ * The system's own sources, and the answer that follows them, are tested by way of the TZ of this
+ * process, which is put back afterwards.
  */
 #include "host/zones/os_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/host/hosts.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string name_in(const ZoneNameText& text) {
+  return std::string(text.units, text.units + text.length);
+}
+
+/// Sets the TZ of this process, or removes it.
+void set_tz(const std::optional<std::string>& tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+}
+
+/// Puts TZ back as it was, when a test that sets it ends.
+struct SavedTz {
+  std::optional<std::string> before;
+
+  SavedTz() {
+    if (const char* tz = std::getenv("TZ")) before = tz;
+  }
+  ~SavedTz() { set_tz(before); }
+  SavedTz(const SavedTz&) = delete;
+  SavedTz& operator=(const SavedTz&) = delete;
+};
 
 TEST(OsZone, IsWhatTheSystemSaysFirst) {
   const ZoneNames names({});
@@ -52,7 +82,7 @@
     EXPECT_EQ(find_os_zone(names, {tz, folder.path / local_time, folder.path / zone_name}, out),
               status);
     if (status == Status::ok) {
-      EXPECT_EQ(std::string(out.units, out.units + out.length), name);
+      EXPECT_EQ(name_in(out), name);
     }
   };
   check("Europe/Berlin", "alias_link", "name_file", Status::ok, "Europe/Berlin");
@@ -90,8 +120,49 @@
   for (const char* mark : {"", ":"}) {
     const std::string tz = mark + link.string();
     EXPECT_EQ(find_os_zone(names, {tz, link, ""}, out), Status::ok);
-    EXPECT_EQ(std::string(out.units, out.units + out.length), "Asia/Calcutta");
+    EXPECT_EQ(name_in(out), "Asia/Calcutta");
   }
+}
+
+TEST(OsZone, HasTheSourcesOfThisSystem) {
+  const SavedTz saved;
+  // An empty TZ is one that is set.
+  const std::optional<std::string> values[] = {"Europe/Berlin", "", std::nullopt};
+  for (const std::optional<std::string>& tz : values) {
+    set_tz(tz);
+    const OsZoneSources sources = OsZoneSources::of_this_system();
+    EXPECT_EQ(sources.tz, tz);
+    EXPECT_EQ(sources.local_time_file.string(), "/etc/localtime");
+    EXPECT_EQ(sources.zone_name_file.string(), "/etc/timezone");
+  }
+}
+
+TEST(OsZone, FollowsTheSystem) {
+  const SavedTz saved;
+  const ZoneNames names({});
+  OsZone zone(names);
+  // An answer stands for about a second, so the next one has to be waited for.
+  const auto next_after = [&zone](const OsZone::Answer& last) -> const OsZone::Answer& {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (&zone.now() == &last && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return zone.now();
+  };
+  set_tz("Europe/Berlin");
+  const OsZone::Answer& berlin = zone.now();
+  EXPECT_EQ(berlin.status, Status::ok);
+  EXPECT_EQ(name_in(berlin.name), "Europe/Berlin");
+  set_tz("Asia/Tokyo");
+  const OsZone::Answer& tokyo = next_after(berlin);
+  EXPECT_EQ(tokyo.status, Status::ok);
+  EXPECT_EQ(name_in(tokyo.name), "Asia/Tokyo");
+  // A failure takes the place of a good answer.
+  set_tz("Europe/Atlantis");
+  EXPECT_EQ(next_after(tokyo).status, Status::lookup_failed);
+  // The answers from before are still what they were.
+  EXPECT_EQ(name_in(berlin.name), "Europe/Berlin");
+  EXPECT_EQ(name_in(tokyo.name), "Asia/Tokyo");
 }
 
 }  // namespace
